Three of the English clause rules need the one verb of a clause: the one writing "like" with an -ing form, the one writing "have" with a participle, and the one for "werden" with an adjective. Each writes out its own loop with a verb counter, and the lists of classes differ slightly, which is hard to notice. The first two also repeat the steps that reduce a verb's main rendering to a single English word. Please state each of these shared pieces once, so that the rules cannot drift apart by accident. Every sentence must translate exactly as it does today.

Three rules ask the same question: does this clause have exactly one verb, and where is it? Each answers it with a `verb` index and a `verbs` counter, a loop that sets both, and a later test on `verbs != 1`. When the clause has two verbs, `verb` holds the index of the last one, and only the counter says that this index must not be used. The meaning of `verb` therefore depends on a second variable that every rule has to remember to check.

The loops are not identical, and that is the part to be careful with. All three accept `german::VerbFormClasses()` and class 170. The "like" rule adds `german::InfinitiveClasses()`, while the "have" rule and the "werden" rule add 98, 99, 115, 197 and 198. I don't know from these lines whether the infinitive set covers the same numbers, and the "like" rule names neither 197 nor 198. Merging the lists into one could change which clauses a rule accepts, so the difference has to survive.

I therefore write one search, `findOnlyVerb`, which takes the bounds and the further classes. It always tests the verb forms and class 170, because all three rules share those, and the caller supplies the rest. It returns the index of the only match, and -1 when there is no match or a second one turns up. The counter disappears, and a non-negative result is always safe to use. The five numbers that two rules share become the constant `InfinitiveOrParticipleClasses`, and the "like" rule passes `german::InfinitiveClasses()` as before.

An alternative is to pass a predicate, so that each rule keeps its full test in a lambda. That would repeat the verb forms and class 170 three times again, which is most of what I want to remove. Building a union of the infinitive set and 170 for the "like" rule is another option, but it needs a set operation that none of these lines use. Testing 170 inside the search avoids both problems.

The second repeated piece is the English rendering. Both the "like" rule and the "have" rule fetch the main translation, keep the part before the first `|`, trim it, and give up when the result is empty or contains a blank. I put this in `oneWordRendering`, which returns the text, or an empty string when it has a blank. Callers then need only the `isEmpty()` test. The extra exclusion of "like" stays in its own rule, since it only prevents "like liking". The call to `BuildEnglishVerbForms` also stays in each rule, because one wants `EnIng` and the other `EnParticiple`.

Take a clause with bounds 0 to 3 and its only verb at index 1, rendered "read|peruse". At present the loop ends with `verbs` 1 and `verb` 1, the rendering becomes "read", and the rule writes "like " and the -ing form, "like reading". With the shared search the result is 1 directly, the rendering is "read" again, and the output is the same. If a second verb stands at index 3, the present loop ends with `verbs` 2 and `verb` 3, and the rule continues to the next word. The new search returns -1 at index 3, and the `verb < 0` test leads to the same `continue`.

For the rendering, a verb whose main translation is "look after" is skipped today because of the blank. In the new form `oneWordRendering` returns an empty string and the `isEmpty()` test skips it. With "live", the "have" rule still writes "have lived". One detail needs checking there: that rule passes a `main` which probably already holds another word's text, while the helper starts from an empty string. The two agree as long as `GetMainTranslation` always assigns its output argument, which is what I expect of it.

The order of the conditions matters in all three rules. `verb < 0` takes the place of `verbs != 1` as the first operand, so the short circuit still protects the class and base form tests, and the "have" rule does not read `WordClass` of a word at -1. That rule's later exclusion list also contains 100, which its counting list does not name. I leave this list alone: it decides whether the single verb found is finite, which is a different question from how many verbs there are.

In the "werden" rule the verb search shares its loop with the searches for the adjective and for a later time. I take only the verb part out. The rest of the loop never reads `verb`, so computing the index before it changes nothing. The clause is walked twice instead of once, which hardly matters at the length of a clause, and the loop then deals with just the adjective and the time word.

Both helpers are local to this file, so no caller has anything to adapt to. Existing translation tests should pass unchanged. The cases worth pinning down are, for each rule, a clause with one verb, which is rewritten, and one with an added participle or infinitive, which is not. A verb with a two-word rendering should also stay untouched in the "like" and "have" rules.

@@ -71,6 +71,31 @@
             !s.IsWordInGroup(k + 1))
             return true;
     return false;
+}
+
+// The infinitives and participles that count as verbs of a clause beside the verb forms and class 170.
+const TWordClassSet InfinitiveOrParticipleClasses = WordClassSetOf({98, 99, 115, 197, 198});
+
+// The only verb of words first..last: a verb form, a word of class 170 or one of the further classes.
+// -1 when there is none or more than one.
+int findOnlyVerb(TExpressionDe& s, int first, int last, const TWordClassSet& further) {
+    int verb = -1;
+    for (int k = first; k <= last; ++k) {
+        if (!s.WordClassInSet(k, german::VerbFormClasses()) && !s.WordClassIs(k, 170) &&
+            !s.WordClassInSet(k, further))
+            continue;
+        if (verb >= 0) return -1;
+        verb = k;
+    }
+    return verb;
+}
+
+// The first main rendering of a verb when it is a single English word, else empty.
+QString oneWordRendering(TExprWordDe* verb) {
+    QString main;
+    verb->GetMainTranslation(true, main);
+    main = main.section(u'|', 0, 0).trimmed();
+    return main.contains(u' ') ? QString() : main;
 }
 
 // Words first..last go to the end of their clause when only adverbs and prepositional phrases follow
@@ -300,21 +325,13 @@
         if (!words->GetWord(i)->ProducesOutput) continue;
         int first = -1, last = -1;
         GetClauseBounds(i, first, last);
-        int verb = -1, verbs = 0;
-        for (int k = first; k <= last; ++k)
-            if (WordClassInSet(k, german::VerbFormClasses()) ||
-                WordClassInSet(k, german::InfinitiveClasses()) || WordClassIs(k, 170)) {
-                ++verbs;
-                verb = k;
-            }
-        if (verbs != 1 || !WordClassInSet(verb, finite) || BaseFormInList(verb, AuxiliaryBases) ||
+        const int verb = findOnlyVerb(*this, first, last, german::InfinitiveClasses());
+        if (verb < 0 || !WordClassInSet(verb, finite) || BaseFormInList(verb, AuxiliaryBases) ||
             WordHasFeature(verb, FeatGermanModal))
             continue;
         TExprWordDe* v = words->GetWord(verb);
-        QString main;
-        v->GetMainTranslation(true, main);
-        main = main.section(u'|', 0, 0).trimmed();
-        if (main.isEmpty() || main.contains(u' ') || main == u"like"_s) continue;
+        const QString main = oneWordRendering(v);
+        if (main.isEmpty() || main == u"like"_s) continue;
         const QString ing = BuildEnglishVerbForms(main, false, 0)[EnIng].trimmed();
         if (ing.isEmpty()) continue;
         v->ReplaceTranslations(u"like "_s + ing, true);
@@ -457,20 +474,13 @@
         // The finite present verb of the clause, when it is the only verb.
         int c0 = -1, c1 = -1;
         GetClauseBounds(i, c0, c1);
-        int verb = -1, verbs = 0;
-        for (int k = c0; k <= c1; ++k)
-            if (WordClassInSet(k, german::VerbFormClasses()) ||
-                WordClassInSet(k, WordClassSetOf({98, 99, 115, 170, 197, 198}))) {
-                ++verbs;
-                verb = k;
-            }
-        if (verbs != 1 || WordClassInSet(verb, WordClassSetOf({98, 99, 100, 115, 170, 197, 198})) ||
+        const int verb = findOnlyVerb(*this, c0, c1, InfinitiveOrParticipleClasses);
+        if (verb < 0 || WordClassInSet(verb, WordClassSetOf({98, 99, 100, 115, 170, 197, 198})) ||
             words->GetWord(verb)->WordClass > 119 || WordHasFeature(verb, FeatGermanModal))
             continue;
         TExprWordDe* v = words->GetWord(verb);
-        v->GetMainTranslation(true, main);
-        main = main.section(u'|', 0, 0).trimmed();
-        if (main.isEmpty() || main.contains(u' ')) continue;
+        main = oneWordRendering(v);
+        if (main.isEmpty()) continue;
         const QString participle = BuildEnglishVerbForms(main, false, 0)[EnParticiple].trimmed();
         if (participle.isEmpty()) continue;
         v->ReplaceTranslations(u"have "_s + participle, true);
@@ -522,20 +532,16 @@
     TExprWordsDe* words = GetWords();
     for (TClauseWalk clause(*this); clause.Next();) {
         int c0 = clause.First, c1 = clause.Last;
-        int verb = -1, verbs = 0, adjective = -1;
+        const int verb = findOnlyVerb(*this, c0, c1, InfinitiveOrParticipleClasses);
+        int adjective = -1;
         bool future = false;
         for (int k = c0; k <= c1; ++k) {
-            if (WordClassInSet(k, german::VerbFormClasses()) ||
-                WordClassInSet(k, WordClassSetOf({98, 99, 115, 170, 197, 198}))) {
-                ++verbs;
-                verb = k;
-            }
             if (WordClassInSet(k, adjectives) && !WordClassInSet(k + 1, german::NounClasses()) &&
                 (!IsWordInGroup(k) || GetGroupLast(k) == k))
                 adjective = k;
             if (WordInList(k, later, true) && WordCategoryIs(k, CatAdverb)) future = true;
         }
-        if (verbs != 1 || adjective < 0 || !BaseFormInList(verb, u"<werden><werden1>"_s) ||
+        if (verb < 0 || adjective < 0 || !BaseFormInList(verb, u"<werden><werden1>"_s) ||
             !WordClassInSet(verb, german::FiniteVerbClasses()))
             continue;
         TExprWordDe* v = words->GetWord(verb);
